The popover is placed properly only for an icon in a panel at the top of the primary monitor. With a bottom panel and the usual edge it opens past the lower end of the screen. With the icon on another monitor it is pushed back to the primary one, and the side edges are treated like "above". A new content size also leaves it off centre. An attached popover should open on the icon's monitor, on the preferred side or the opposite one if only that has room, stay inside the work area, and keep its place when its size changes. A torn-off one should stay put.

The position of the popover is computed in `place`, which takes the status item and the edge. It centres the popover horizontally on the icon, picks one of two values for `y`, limits `x` to the work area and moves the window. Three of its assumptions hold only for a panel along the top of the primary monitor, and a fourth weakness lies in `set_content_size`.

The first assumption concerns the vertical position. For `popover_edge::min_y` the top goes to `icon.y + icon.height`, and nothing compares the result with the screen. Suppose a monitor is 1080 high with a bottom panel, its work area ends at 1040, and the icon starts at 1050 and is 22 high. A popover 400 high then gets a `y` of 1072, so only its top 8 pixels are on the monitor unless the window manager steps in. The interface calls the edge a preferred one, so the popover may use another side when the preferred one has no room.

The second assumption concerns the monitor. `screen_area` asks for the primary monitor and falls back to the first, without knowing where the icon is. Take two monitors side by side, each 1920 wide, with the primary one on the left, and an icon at 3500 that is 24 wide. A popover 300 wide is centred at 3500 + 12 - 150 = 3362. The limit then reduces that to 1620, which is on the other monitor, far from the icon the user has just clicked.

The third assumption concerns the edges. `popover_edge` has four values, but the present expression only distinguishes `min_y` from the rest, so `min_x` and `max_x` both put the popover above the icon. Since `min_y` means below in screen terms, I take `max_y` as above, `min_x` as left of the icon and `max_x` as right of it.

The last weakness is that `set_content_size` resizes the window and does not move it. With an icon at 1000 that is 24 wide, a popover 300 wide starts at 862. If its content becomes 500 wide, the window still starts at 862 and its centre is at 1112 instead of 1012. A popover above its icon fares worse, because it grows downwards over the icon and the panel.

All of these come down to one calculation that needs the icon's rectangle, the edge, the size and the right work area. I therefore let the popover remember the first two when it is shown, in `icon_` and `edge_`, and make `place` work from its members alone. Both `show_relative_to` and `set_content_size` can then call it, and the two positions cannot disagree.

I considered keeping a pointer to the status item and asking for its geometry at each resize. That would follow an icon that moves while the popover is open, but it would also make the popover depend on the item living longer than its showing, which the interface does not promise. A copied rectangle has no such lifetime problem. The cost is that a panel rearranged while the popover is open is noticed only at the next showing, and I accept that.

`icon_` is an optional because `screen_geometry` fills in its argument only when it returns true. An empty `icon_` stands for the case without a notification area, where the popover goes to the top-right corner. `show_relative_to` overwrites it each time, so a rectangle from an earlier showing cannot survive after the icon has lost its panel.

For the monitor, `screen_area` takes the optional icon with a default of none. With an icon it asks GDK for the monitor at the icon's centre, and without one it asks for the primary monitor as it does now. The fallbacks stay in the same order: the first monitor, then the fixed rectangle. A call without an argument therefore gives the same area as today. In the two-monitor example the area now runs from 1920 to 3840, the limit for `x` is 3540, and the popover stays at 3362.

The choice of side is the same on both axes, so I write it once for a `span`, which is a start and an end along one axis. `start_beside` checks whether the popover fits after the icon and whether it fits before it. If exactly one side has room, that side is used, and otherwise the preferred one is kept. Swapping sides only when the other one really fits matters for a very tall popover: if neither side has room, a swap would gain nothing. In the bottom panel example, 1072 + 400 is past 1040, while 1050 - 400 = 650 is inside the area, so the popover goes above.

`start_within` then applies the limit that exists today for `x` to both axes. In the same example it turns 650 into 640, because the work area ends at 1040 and the icon starts 10 pixels below that. The popover therefore touches the panel and does not overlap it. The same happens at the top: when an icon ends a few pixels before its panel does, the popover now starts at the panel's edge, slightly lower than today. For a popover larger than the area the outer `std::max` still wins, so its left and top edges remain visible.

The corner position keeps its formula, including `corner_margin`. It goes through the same limits, so its `y` differs from today only when the popover is too tall to fit below the margin. Because `set_content_size` calls `place` here too, a popover that becomes wider in the corner extends to the left and not past the right end of the screen.

A torn-off popover must not jump back to the icon, since the user has chosen its position. `set_content_size` therefore calls `place` only while `shown_` is true and `detached_` is false. A size set before the first showing, or while the popover is closed, moves nothing, and `show_relative_to` uses it later through `size_`. That function clears `detached_` before it places the window, so a popover that was torn off earlier starts beside its icon again.

A test should pin down the corner case first, since it needs no panel: show the popover, change its content width, and check that the right margin is still 8. A second test should detach the popover, change its size and check that its position is unchanged. With a notification area available, a bottom panel with `min_y` and an icon on a second monitor are the cases to check, using the numbers above. `std::optional` and the already used `std::min` and `std::max` come from standard headers, which I include directly.

@@ -7,6 +7,9 @@
  * local handlers, while hot keys and button watches are passed on to the input member.
  */
 #include "apps/platform/gtk/gtk_menu_bar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "apps/platform/gtk/gtk_controls.h"
 #include "apps/platform/handler_table.h"
@@ -87,14 +90,17 @@
   // Runs when the user closes the window.
   std::function<void()> closed;
 
-  static GdkRectangle screen_area() {
+  // The work area of the monitor the icon is on, or of the primary monitor when no icon is given.
+  static GdkRectangle screen_area(const std::optional<GdkRectangle>& icon = std::nullopt) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor =
+        icon ? gdk_display_get_monitor_at_point(display, icon->x + icon->width / 2, icon->y + icon->height / 2)
+             : gdk_display_get_primary_monitor(display);
     // Some displays, Wayland's among them, name no primary monitor, so the first one is used then.
     // The fixed rectangle stands only when there is no monitor at all.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 1280, 1024};
-    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
-      gdk_monitor_get_workarea(monitor, &area);
-    else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
-      gdk_monitor_get_workarea(first, &area);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
     return area;
   }
 
@@ -165,7 +171,32 @@
   std::function<void()> action_;
 };
 
-// The popover's window hangs undecorated under the icon; a press on its
+// A stretch of the screen along one axis, up to but not including its end.
+struct span {
+  int start, end;
+};
+
+span columns(const GdkRectangle& r) { return {r.x, r.x + r.width}; }
+span rows(const GdkRectangle& r) { return {r.y, r.y + r.height}; }
+
+// Each of these gives the start of a popover of that length along one axis.
+int start_centred(span icon, int length) { return icon.start + (icon.end - icon.start) / 2 - length / 2; }
+
+// Touching the icon, after it (below or to the right) or before it. When just one of the two sides
+// has room in the area, that side is taken whatever was preferred.
+int start_beside(span icon, int length, span area, bool after) {
+  bool fits_after = icon.end + length <= area.end;
+  bool fits_before = icon.start - length >= area.start;
+  if (fits_after != fits_before) after = fits_after;
+  return after ? icon.end : icon.start - length;
+}
+
+// Moved as little as needed to lie in the area. An icon at 1800 and 24 wide centres a popover of
+// 300 at 1800 + 12 - 150 = 1662, but on a width of 1920 the limit is 1620, so it goes there. The
+// outer max wins for a popover longer than the area, whose left or top edge then stays visible.
+int start_within(int start, int length, span area) { return std::max(area.start, std::min(start, area.end - length)); }
+
+// The popover's window hangs undecorated beside the icon; a press on its
 // background tears it off into a titled window the user drags away.
 class gtk_popover : public popover {
  public:
@@ -197,6 +228,9 @@
   void set_content_size(view_size size) override {
     size_ = size;
     gtk_window_resize(window_.native(), int(size.width), int(size.height));
+    // An attached popover keeps its place beside the icon when it grows or shrinks; a torn-off one
+    // stays where the user put it.
+    if (shown_ && !detached_) place();
   }
   view_size content_size() const override { return size_; }
   void show_relative_to(const rect& bounds, status_item& item, popover_edge edge) override {
@@ -207,8 +241,13 @@
     gtk_window_set_decorated(window_.native(), FALSE);
     gtk_window_set_keep_above(window_.native(), TRUE);
     gtk_window_resize(window_.native(), int(size_.width), int(size_.height));
-    // The cast is unchecked: the item must come from create_status_item.
-    place(static_cast<gtk_status_item&>(item), edge);
+    // The icon's rectangle is copied, since the item need not live as long as the showing. The cast
+    // is unchecked: the item must come from create_status_item.
+    GdkRectangle icon;
+    icon_.reset();
+    if (static_cast<gtk_status_item&>(item).screen_geometry(icon)) icon_ = icon;
+    edge_ = edge;
+    place();
     window_.present();
     shown_ = true;
   }
@@ -225,23 +264,23 @@
     detached_ = false;
   }
 
-  void place(gtk_status_item& item, popover_edge edge) {
-    GdkRectangle screen = gtk_view_window::screen_area(), icon;
-    int width = int(size_.width), x, y;
-    if (item.screen_geometry(icon)) {
-      x = icon.x + icon.width / 2 - width / 2;
-      // Screen y grows downwards, so min_y puts the popover's top at the icon's lower edge; the
-      // other case puts its bottom at the icon's upper edge.
-      y = edge == popover_edge::min_y ? icon.y + icon.height : icon.y - int(size_.height);
-    } else {
+  // Works from the icon and edge of the last showing, so that it can run again at a new size.
+  void place() {
+    GdkRectangle screen = gtk_view_window::screen_area(icon_);
+    int width = int(size_.width), height = int(size_.height), x, y;
+    if (!icon_) {
       x = screen.x + screen.width - width - corner_margin;
       y = screen.y + corner_margin;
+    } else if (edge_ == popover_edge::min_y || edge_ == popover_edge::max_y) {
+      x = start_centred(columns(*icon_), width);
+      // Screen y grows downwards, yet min_y means below the icon and max_y above it.
+      y = start_beside(rows(*icon_), height, rows(screen), edge_ == popover_edge::min_y);
+    } else {
+      // min_x is to the left of the icon and max_x to the right.
+      x = start_beside(columns(*icon_), width, columns(screen), edge_ == popover_edge::max_x);
+      y = start_centred(rows(*icon_), height);
     }
-    // Keeps the popover within the work area. An icon at 1800 and 24 wide centres a popover of 300
-    // at 1800 + 12 - 150 = 1662, but on a width of 1920 the limit is 1620, so it goes there. The
-    // outer max wins for a popover wider than the screen, which then keeps its left edge visible.
-    x = std::max(screen.x, std::min(x, screen.x + screen.width - width));
-    gtk_window_move(window_.native(), x, y);
+    gtk_window_move(window_.native(), start_within(x, width, columns(screen)), start_within(y, height, rows(screen)));
   }
 
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -271,6 +310,9 @@
   popover_delegate* delegate_ = nullptr;
   content_view* content_ = nullptr;
   view_size size_;
+  // Where the icon was at the last showing; empty without a notification area.
+  std::optional<GdkRectangle> icon_;
+  popover_edge edge_ = popover_edge::min_y;
   bool shown_ = false, detached_ = false;
 };
 
